The code that generates the benchmark's GSD files is harder to maintain than it should be. The `\r\n` line ends are typed by hand throughout the text, some strings hold several GSD lines at once, and the file count stands separately in the writing loop and in the report. The generating code also sits in the middle of `main`, between the setup and the timing.

Please simplify this, so that the line ending and the count are each decided in one place in the code and `main` reads as setup, measurement and report. The generated files and the printed output must stay exactly as they are, so that times remain comparable.

`MakeGsd` builds its text in three different ways. Some statements append one key with its own `\r\n`, some pack several GSD lines into one literal with `\r\n` in the middle, and the fixed device keys go through a loop over `const char*` that adds the ending itself. All three produce the same kind of output, namely a line followed by `\r\n`. The reader has to take the literals apart to see which lines a file has.

The cost is mainly one of correctness when someone adds a key. If the `\r\n` after `Max_Module = 32` is forgotten, that key and `Max_Diag_Data_Len = 16` run together on one line, and the compiler has nothing to say about it. The GSD readers refuse a file with a fault anywhere as a whole, so a slip like this could take files out of the catalogue. The check after the report only looks for empty lists, so it would probably not notice a few missing files.

The second repetition is the number of files. The writing loop runs to 300 and the report prints the literal text `files 300`. If I raise only the loop bound to 400, the kilobytes cover 400 files while the message still claims 300. A benchmark that misstates its own input is awkward, because that line is what tells two results apart.

I give the line ending to one small helper, `AddLines`, which takes the string and a list of lines and appends each with `\r\n`. Every GSD line then is one element of a list, and no literal in `MakeGsd` carries a line end any more. The parameter is a `std::initializer_list<std::string>`, because the lists mix plain literals with strings built from `std::to_string`, and both convert to the element type. The temporary strings live until the call has finished, which is as long as the loop in the helper needs them. It takes one more standard header, `<initializer_list>`.

I also consider building the text with `\n` and converting it at the end, but that would change the files. The module loop tests `s.size()` against `size` before each block, and the size counts both characters of each ending. With the shorter ending the loop would run longer, and the file after conversion would be larger than today. Opening the stream in text mode is no answer either, since it does not add the `\r` on Linux, and the existing comment says that binary mode is there to keep the text as generated. Appending the full ending at once keeps the size test as it is.

For the device with `n` = 145, the present lines append `Ident_Number = 0x1145\r\n`, then `Protocol_Ident = 0\r\n` and the other fixed keys, and later `Slave_Family = 3\r\n`. In the new lines the same texts are elements of two `AddLines` calls, in the same order, and the helper supplies the endings, so the bytes are equal. The ident number joins the list of fixed keys directly, and its comment still stands right above it.

The module block needs more care because it draws a random number. For `m` = 0 and a drawn identifier of 42, today's text is `Module = "Module 0 8DI DC24V" 0x42`, the comment line for channel group 0, `Ext_Module_Prm_Data_Len = 1`, `Ext_User_Prm_Data_Ref(0) = 1` and `EndModule`, each with its ending. The new call lists the same five lines and still calls `rng()` exactly once per block. The whole block goes in with one call, so the size is still tested only between blocks and a file still ends with a complete `EndModule`.

The order of the random draws matters across files as well. One generator with seed 3 serves all of them: each file first draws its size, then one identifier per module. I move that loop into `WriteFiles` together with the generator, its seed and their comments, and leave the order inside it untouched. Creating the generator once per file, or handing it out from `main`, would gain nothing, and the former would change the sizes. The function takes the folder and returns the total byte count, the one value the report needs. `main` still creates the folder first and then makes a single call.

The count becomes a constant, `FileCount`, which both the loop in `WriteFiles` and the report use. The format changes from the literal `300` to `%d`, so the line still begins with `files 300,` for the present value. The comment about families, which says that each gets 27 or 28 of the 300 files, is arithmetic for that value. It stays correct now and is the thing to reread should somebody change the count.

I leave the measuring code alone. The runs being timed do not depend on how the text is assembled, and the files are still written before the form is set up. Each `std::ofstream` remains a temporary that is closed at the end of its statement. The helper may copy a few more short strings than before, but that happens during generation and not inside a timed run.

The useful check is on the generated folder rather than on the times. Files made by the present code and by the new code should be byte for byte equal for all 300 names, which covers the line ends, the key order and the random sequence together. The first line of the report should also match in its file count and kilobytes. If one file differed, the first differing byte would show whether a line end or a random draw had moved.

@@ -10,41 +10,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 
 namespace {
 
+// The number of generated GSD files.
+constexpr int FileCount = 300;
+
+// Appends the lines to `s`, each with the line end \r\n of the makers' files.
+void AddLines(std::string& s, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) s += line + "\r\n";
+}
+
 // A GSD file of about `size` bytes: the device keys first, as makers write them, then module blocks.
 std::string MakeGsd(int n, std::size_t size, std::mt19937& rng) {
-    std::string s = "#Profibus_DP\r\nGSD_Revision = 2\r\nVendor_Name = \"Bench\"\r\n";
-    s += "Model_Name = \"Device " + std::to_string(n) + "\"\r\n";
+    std::string s;
+    AddLines(s, {"#Profibus_DP", "GSD_Revision = 2", "Vendor_Name = \"Bench\"",
+                 "Model_Name = \"Device " + std::to_string(n) + "\""});
     // The decimal digits of 1000 + n are written behind 0x, so they are read as hexadecimal: n =
     // 145 gives 0x1145. The numbers stay distinct, one per file.
-    s += "Ident_Number = 0x" + std::to_string(1000 + n) + "\r\n";
-    for (const char* k :
-         {"Protocol_Ident = 0", "Station_Type = 0", "FMS_supp = 0", "Hardware_Release = \"A1\"",
-          "Software_Release = \"V1\"", "9.6_supp = 1", "19.2_supp = 1", "1.5M_supp = 1", "12M_supp = 1",
-          "MaxTsdr_9.6 = 60", "MaxTsdr_1.5M = 150", "MaxTsdr_12M = 800", "Redundancy = 0",
-          "Repeater_Ctrl_Sig = 2", "Freeze_Mode_supp = 1", "Sync_Mode_supp = 1", "Auto_Baud_supp = 1",
-          "Min_Slave_Intervall = 6", "Modular_Station = 1"})
-        s += std::string(k) + "\r\n";
+    AddLines(s, {"Ident_Number = 0x" + std::to_string(1000 + n), "Protocol_Ident = 0", "Station_Type = 0",
+                 "FMS_supp = 0", "Hardware_Release = \"A1\"", "Software_Release = \"V1\"", "9.6_supp = 1",
+                 "19.2_supp = 1", "1.5M_supp = 1", "12M_supp = 1", "MaxTsdr_9.6 = 60", "MaxTsdr_1.5M = 150",
+                 "MaxTsdr_12M = 800", "Redundancy = 0", "Repeater_Ctrl_Sig = 2", "Freeze_Mode_supp = 1",
+                 "Sync_Mode_supp = 1", "Auto_Baud_supp = 1", "Min_Slave_Intervall = 6",
+                 "Modular_Station = 1"});
     // The families 1 to 11 come round in turn, so each gets 27 or 28 of the 300 files; n = 145
     // gets 1 + 145 % 11 = 3.
-    s += "Slave_Family = " + std::to_string(1 + n % 11) + "\r\n";
-    s += "Max_Module = 32\r\nMax_Diag_Data_Len = 16\r\nUser_Prm_Data_Len = 3\r\nUser_Prm_Data = 0,0,1\r\n";
+    AddLines(s, {"Slave_Family = " + std::to_string(1 + n % 11), "Max_Module = 32",
+                 "Max_Diag_Data_Len = 16", "User_Prm_Data_Len = 3", "User_Prm_Data = 0,0,1"});
     // The parameter block that every module's row names (a file naming a block it lacks is refused).
-    s += "ExtUserPrmData = 1 \"Inputs filtered\"\r\nUnsigned8 0 0-1\r\nEndExtUserPrmData\r\n";
+    AddLines(s, {"ExtUserPrmData = 1 \"Inputs filtered\"", "Unsigned8 0 0-1", "EndExtUserPrmData"});
     // The size is tested before each module, so a file ends with a whole block and runs past
     // `size` by less than one block.
     for (int m = 0; s.size() < size; ++m) {
         // The identifier is two decimal digits from 10 to 89, which also form a valid hexadecimal
         // byte, 0x10 to 0x89.
-        s += "Module = \"Module " + std::to_string(m) + " 8DI DC24V\" 0x" + std::to_string(10 + rng() % 80) +
-             "\r\n; digital inputs, channel group " + std::to_string(m) + "\r\n";
-        s += "Ext_Module_Prm_Data_Len = 1\r\nExt_User_Prm_Data_Ref(0) = 1\r\nEndModule\r\n";
+        AddLines(s, {"Module = \"Module " + std::to_string(m) + " 8DI DC24V\" 0x" +
+                         std::to_string(10 + rng() % 80),
+                     "; digital inputs, channel group " + std::to_string(m), "Ext_Module_Prm_Data_Len = 1",
+                     "Ext_User_Prm_Data_Ref(0) = 1", "EndModule"});
     }
     return s;
+}
+
+// Writes the files dev0.gsd, dev1.gsd and so on, FileCount of them, into `dir`; returns the sum of
+// their sizes in bytes.
+std::size_t WriteFiles(const std::filesystem::path& dir) {
+    // The fixed seed gives the same sizes and identifiers in every run, so the times of separate
+    // runs compare the same files.
+    std::mt19937 rng(3);
+    std::size_t total = 0;
+    for (int n = 0; n < FileCount; ++n) {
+        // The range is 2,048 to 204,799 bytes.
+        const std::size_t size = 2048 + static_cast<std::size_t>(rng() % (200 * 1024 - 2048));
+        const std::string text = MakeGsd(n, size, rng);
+        total += text.size();
+        // The temporary stream is closed at the end of the statement, so each file is written out
+        // before the timing starts. Binary mode keeps the \r\n as generated.
+        std::ofstream(dir / ("dev" + std::to_string(n) + ".gsd"), std::ios::binary) << text;
+    }
+    return total;
 }
 
 } // namespace
@@ -56,19 +84,7 @@
     MGlobalRecord.GsdDir = "\\GSD\\Deutsch";
     const auto dir = program.path() / "GSD" / "Deutsch";
     std::filesystem::create_directories(dir);
-    // The fixed seed gives the same sizes and identifiers in every run, so the times of separate
-    // runs compare the same files.
-    std::mt19937 rng(3);
-    std::size_t total = 0;
-    for (int n = 0; n < 300; ++n) {
-        // The range is 2,048 to 204,799 bytes.
-        const std::size_t size = 2048 + static_cast<std::size_t>(rng() % (200 * 1024 - 2048));
-        const std::string text = MakeGsd(n, size, rng);
-        total += text.size();
-        // The temporary stream is closed at the end of the statement, so each file is written out
-        // before the timing starts. Binary mode keeps the \r\n as generated.
-        std::ofstream(dir / ("dev" + std::to_string(n) + ".gsd"), std::ios::binary) << text;
-    }
+    const std::size_t total = WriteFiles(dir);
 
     platform::ui::Form form("DBForm");
     auto& families = form.add<platform::ui::ComboBox>("SlaveFamilie");
@@ -93,7 +109,7 @@
     const double theirs = best([&] {
         if (std::system(grep.c_str()) != 0) std::cerr << "grep failed\n";
     });
-    std::printf("files 300, %zu KB; families %zu, station types %zu, loaded %s\n", total / 1024,
+    std::printf("files %d, %zu KB; families %zu, station types %zu, loaded %s\n", FileCount, total / 1024,
                 families.Items().size(), types.Items().size(), GSDSlave.GsdFileName.c_str());
     // Empty lists end the run with an error, since a refresh that found nothing would give a
     // meaningless ratio.
